The handlers in this file mix two jobs. The style dialogs for scrolling text, shapes and gradient labels are filled field by field in the middle of the mouse handlers, so someone extending a dialog must search selection code for the right spot. The comment label's press also needs a cast on every control it shows or hides, and a new entry without one does not compile. Separate the filling of each dialog from the selection steps, and make those control lists plain to extend. Selection, dialogs and panel must behave exactly as they do today.

The present handlers do two different jobs in one body. Shaper1_MouseDown and GradientLabel1_MouseDown select an object, but each also copies the object's settings into a dialog one field at a time. Scroll1_DblClick does the same copying just before it shows Form25. The mapping from an object's properties to a dialog's boxes is therefore spread over three handlers, and in two of them it sits between calls that have nothing to do with the dialog.

This matters most when a dialog gets another field. The comment above GradientLabel1_DblClick already warns that a new field has to be filled in GradientLabel1_MouseDown, because the double-click opens Form30 as the last press left it. The warning is correct, but it sends the reader into a handler where the relevant assignments stand between setting copy_id and setting the panel caption. Shaper1_DblClick ignores its index in the same way and has no such comment at all.

The second awkward spot is Label3_MouseDown. It shows eleven controls and hides six by looping over two braced lists, and each of these seventeen entries carries a static_cast to QWidget pointer. The casts are needed because a range-based for over a braced list has to deduce one element type, and the controls are of different classes. The present comment says openly that an entry without its cast does not compile. The names that matter are hard to read among the casts.

For the dialogs I want one function each: fillScrollDialog, fillShapeDialog and fillGradientDialog. Each takes the dialog and the object and does only the assignments. The handlers keep deciding when the filling happens, and that timing is a real difference between the kinds: scrolling text is read on the double-click, whereas shapes and gradient labels are read on the press. Moving that decision as well would blur a distinction that the comments take care to explain.

I considered making the double-clicks of shapes and gradient labels fill their dialogs too, so that all three kinds follow one rule. I decide against it. The press has to fill Form26 anyway, because that dialog is shown modeless and pressing another shape must bring that shape's values into it. A further fill on the double-click would repeat the press's work, and it would change what a double-click does with an index that names no object. The aim here is structure, so the timing stays.

The helpers belong in an unnamed namespace at the top of this file. As members of Form1 they would need declarations in its header, and they use nothing of the page: a dialog and an object are enough. They reach only dialog members that the handlers already use from outside those classes, so access is no obstacle. Three distinct names also read better at the call than one overloaded name, since the dialogs themselves are only numbered.

For the comment label I add setAllVisible, which takes a bool and a std::initializer_list of QWidget pointers. Because the parameter states the element type, each pointer in a braced argument converts implicitly to its base class, and no deduction is involved. The casts become unnecessary, and a new control is added by its name alone. A variadic template could do this as well, but it would be instantiated for each mix of classes and gains nothing here. The list type needs the standard header initializer_list, which I include directly.

The order of effects has to stay the same. In Label3_MouseDown the eleven controls are shown first, then the six are hidden, and Frame4 is shown after both. The helper walks its list from front to back and calls setVisible on each entry, so the sequence is identical. The player handler shows StyleButton30 and then Combo2 after the status text, and it can use the same helper in the same order. Single calls such as the one on Frame4 gain nothing from a list and stay as they are.

A concrete scrolling text shows that the values do not move. Take a Scroll whose Caption is "News" and whose Interval is 50. Today Scroll1_DblClick puts "News" into Text1 and "50" into Text2, gives Command1 the object's BackColor and Command2 its ForeColor, and then shows the dialog modally. With fillScrollDialog the same four assignments run in the same order before the same showModal call, so Text1 again holds "News" and Text2 again holds "50".

The shape dialog has one branch that must survive intact. For a shape with BorderWidth 3 and Shape 2, Text1 receives "3", and the option that shapeOption returns for 2 is set. If shapeOption returns no option for a value, the options stay as they were, while Label3, Label4, Text1 and the back style are still written. Both paths are the same in fillShapeDialog, and I carry the comment about the missing option along with the branch it explains.

Parameter types need some care. The Scroll and Shaper getters used here are const members, so those two helpers can take a const reference and make it plain that filling a dialog does not alter the object. Form30 also receives the whole label through showObject. Whether that function accepts a const label still has to be checked in its declaration, so fillGradientDialog takes a plain GradientLabel reference, which matches the call as it stands today. Tightening it later would be a separate matter.

Several comments have to follow the code. The one above GradientLabel1_DblClick would become misleading, because the fields are no longer filled directly in the press handler, so it now names fillGradientDialog and says who calls it. Shaper1_DblClick gets the matching remark, since the same rule holds there. The comment on Scroll1_MouseDown names its helper, the explanation of the casts goes away with them, and the comment at the head of the file says where the filling is found.

Nothing changes for the callers. The element wiring passes each object's Index() into these handlers, and the signatures, the early return for an index that is not found and the selection steps all remain. No dialog is created at a different moment either: m_app.form26() and m_app.form30() are still called at the same point of the press, and m_app.form25() only on the double-click. An object lookup that fails still returns before any dialog is touched.

Tests should pin the behaviour that the handlers promise, not the helpers. For a shape, press one and then another while Form26 is open, and expect the second shape's colours and border width in the dialog. For scrolling text, check that a press alone leaves Form25 untouched and that the double-click fills it. For the comment label in edit mode, expect the eleven controls shown and the six hidden, including after a kind that shows those six. Such tests should hold both before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 // Selection of the kinds with a style dialog of their own (scrolling text, shape, gradient label), of
-// the comment label and of the player tool.
+// the comment label and of the player tool. What a style dialog shows of its object is written by the
+// fill functions at the top; the handlers decide when that happens.
 #include "designer/form1.h"
 
 #include "app/app.h"
@@ -13,12 +14,58 @@
 #include "system/numbers.h"
 
 #include <QPushButton>
+#include <initializer_list>
 
 namespace plendra {
 
+namespace {
+
+// Shows or hides several controls, in the order given. The element type is stated here, so a list
+// may mix controls of different classes without casts.
+void setAllVisible(bool visible, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *w : controls)
+        w->setVisible(visible);
+}
+
+// Writes a scrolling text's settings into its dialog.
+void fillScrollDialog(Form25 &dialog, const Scroll &text)
+{
+    dialog.Command1->setBackColor(text.BackColor());
+    dialog.Command2->setBackColor(text.ForeColor());
+    dialog.Text1->setText(text.Caption());
+    dialog.Text2->setText(QString::number(text.Interval()));
+}
+
+// Writes a shape's settings into its dialog.
+void fillShapeDialog(Form26 &dialog, const Shaper &shape)
+{
+    dialog.Label3->setBackColor(shape.BackColor());
+    dialog.Label4->setBackColor(shape.BorderColor());
+    dialog.Text1->setText(QString::number(shape.BorderWidth()));
+    // A shape value with no option leaves the options as they were.
+    if (OptionButton *option = dialog.shapeOption(shape.Shape()))
+        option->setValue(true);
+    dialog.markBackStyle(shape.BackStyle());
+}
+
+// Writes a gradient label's settings into its dialog, which is also handed the label itself.
+void fillGradientDialog(Form30 &dialog, GradientLabel &label)
+{
+    dialog.Text1->setText(label.Caption());
+    dialog.Label2->setBackColor(label.Colour2());
+    dialog.Label1->setBackColor(label.Colour1());
+    dialog.Label6->setBackColor(label.CaptionColour());
+    dialog.Label14->setBackColor(label.TextShadowColour());
+    dialog.Label8->setBackColor(label.ShadowColour());
+    dialog.showObject(label);
+}
+
+} // namespace
+
 // Selects the text in both modes and writes its geometry, but leaves Form25 alone:
-// Scroll1_DblClick reads the object afresh for it. Shapes and gradient labels work the other way
-// round, their press filling the dialog.
+// Scroll1_DblClick reads the object afresh for it, through fillScrollDialog. Shapes and gradient
+// labels work the other way round, their press filling the dialog.
 void Form1::Scroll1_MouseDown(int Index, int Button, int, float X, float Y)
 {
     Scroll *s = Scroll1.find(Index);
@@ -39,10 +86,7 @@
     if (!s)
         return;
     Form25 &dialog = m_app.form25();
-    dialog.Command1->setBackColor(s->BackColor());
-    dialog.Command2->setBackColor(s->ForeColor());
-    dialog.Text1->setText(s->Caption());
-    dialog.Text2->setText(QString::number(s->Interval()));
+    fillScrollDialog(dialog, *s);
     (void)m_app.showModal(dialog);
 }
 
@@ -67,20 +111,15 @@
     p.shapact->setVisible(true);
     // Filled on the press, even while the dialog is open: Shaper1_DblClick shows it modeless, so
     // pressing another shape brings that shape's values into it.
-    Form26 &dialog = m_app.form26();
-    dialog.Label3->setBackColor(s->BackColor());
-    dialog.Label4->setBackColor(s->BorderColor());
-    dialog.Text1->setText(QString::number(s->BorderWidth()));
-    // A shape value with no option leaves the options as they were.
-    if (OptionButton *option = dialog.shapeOption(s->Shape()))
-        option->setValue(true);
-    dialog.markBackStyle(s->BackStyle());
+    fillShapeDialog(m_app.form26(), *s);
     steps.showActionList(s->Tag(), false);
     steps.bringHandlesToFront();
     beginDragAt(*s, Button, X, Y);
     steps.fillAllActions(owner::Shape, shpe.text(), s->Tag());
 }
 
+// Opens Form26 as the last press left it and does not use the index: a field added to the dialog
+// has to be filled in fillShapeDialog, which Shaper1_MouseDown calls.
 void Form1::Shaper1_DblClick(int)
 {
     StyleDialogButtons::showModeless(m_app.form26());
@@ -98,14 +137,7 @@
     steps.bringHandlesToFront();
     FRAMES();
     copy_id.setText(kind::Gradient);
-    Form30 &dialog = m_app.form30();
-    dialog.Text1->setText(g->Caption());
-    dialog.Label2->setBackColor(g->Colour2());
-    dialog.Label1->setBackColor(g->Colour1());
-    dialog.Label6->setBackColor(g->CaptionColour());
-    dialog.Label14->setBackColor(g->TextShadowColour());
-    dialog.Label8->setBackColor(g->ShadowColour());
-    dialog.showObject(*g);
+    fillGradientDialog(m_app.form30(), *g);
     setPanelCaption(QStringLiteral("GradientLabel Properties"));
     steps.writeGeometry(*g);
     steps.showActionList(g->Tag(), false);
@@ -114,7 +146,7 @@
 }
 
 // Opens Form30 as the last press left it and does not use the index, so a field added to the
-// dialog has to be filled in GradientLabel1_MouseDown.
+// dialog has to be filled in fillGradientDialog, which GradientLabel1_MouseDown calls.
 void Form1::GradientLabel1_DblClick(int)
 {
     (void)m_app.showModal(m_app.form30());
@@ -130,21 +162,12 @@
         beginDragAt(*Label3, Button, X, Y);
         Label3->setDragMode(1);
         FRAMES();
-        // The casts give the entries one type, which a loop over a braced list needs, as the
-        // controls are of different classes. A new entry without its cast does not compile.
-        for (QWidget *w : {static_cast<QWidget *>(p.Label37), static_cast<QWidget *>(p.Label38),
-                           static_cast<QWidget *>(p.Label27), static_cast<QWidget *>(p.Label26),
-                           static_cast<QWidget *>(p.Label24), static_cast<QWidget *>(p.Label25),
-                           static_cast<QWidget *>(p.Label3), static_cast<QWidget *>(p.Combo1),
-                           static_cast<QWidget *>(p.Label2), static_cast<QWidget *>(p.Check1),
-                           static_cast<QWidget *>(p.Label34)})
-            w->setVisible(true);
+        setAllVisible(true, {p.Label37, p.Label38, p.Label27, p.Label26, p.Label24, p.Label25, p.Label3,
+                             p.Combo1, p.Label2, p.Check1, p.Label34});
         // Label1_MouseDown shows these same controls alongside Frame4, so they are hidden by name
         // here, where the comment label shares that frame.
-        for (QWidget *w : {static_cast<QWidget *>(p.Combo6), static_cast<QWidget *>(p.Text4),
-                           static_cast<QWidget *>(p.Text8), static_cast<QWidget *>(p.TolvekButton2),
-                           static_cast<QWidget *>(p.TolvekButton3), static_cast<QWidget *>(p.StyleButton21)})
-            w->setVisible(false);
+        setAllVisible(false, {p.Combo6, p.Text4, p.Text8, p.TolvekButton2, p.TolvekButton3,
+                              p.StyleButton21});
         p.Frame4->setVisible(true);
         p.Label24->setBackColor(Label3->BackColor());
         p.Label25->setBackColor(Label3->ForeColor());
@@ -172,8 +195,7 @@
     setStatusPanel(
         2, QStringLiteral("video Object The video object allows you display a video file (such as an AVI, "
                           "MPEG, or WMV) on the page"));
-    p.StyleButton30->setVisible(true);
-    p.Combo2->setVisible(true);
+    setAllVisible(true, {p.StyleButton30, p.Combo2});
     // Label12 is shared between the kinds, so its caption is rewritten on selection; the player
     // could otherwise stand under the "Action Mouse Click" of the object selected before.
     p.Label12->setCaption(QStringLiteral("Action Movie End"));
